While following J1939 transport transfers, we ignore which group the receiver's CTS or an abort names. An abort can end the wrong transfer when two nodes send to each other, and a late CTS can disturb a newer transfer. These frames should act only on a transfer of the group they name. An end-of-message acknowledgement matching an open connection's group, size and packet count should end it as incomplete, since the log lacks packets the receiver has. An abort that arrives after its transfer's time-out should count as a time-out. The drop counts should tell users what really happened.

The control frame branch of take looks up transfers by address pair alone. A CTS takes whatever connection is open from the frame's destination to its source, and an abort takes the first open transfer it finds in either direction. Neither compares the PGN in bytes 5 to 7 with the PGN of the transfer, although pgn_at already reads those bytes. The end-of-message acknowledgement is not used at all: its constant is only cast to void, and the function returns false.

The abort is the clearest problem. Suppose node 0x10 has a connection open to node 0x20 for group 0xEF00, while 0x20 has one open to 0x10 for group 0xFECA. Now 0x10 refuses the incoming message and sends an abort whose bytes 5 to 7 are CA FE 00. Today the first key is 0x1020, which is open, so the 0xEF00 transfer is counted as kAborted and its later packets have nowhere to go. The 0xFECA transfer, which really was aborted, stays open.

With the group compared, the same frame skips key 0x1020, because 0xEF00 is not 0xFECA, and goes on to key 0x2010. That transfer matches and is the one dropped as kAborted. The 0xEF00 transfer carries on untouched. The total number of aborts is the same in both cases, which is why this mistake is easy to miss when looking at the counts alone.

A CTS has a similar weakness over time rather than direction. If a sender gives up one group and announces another to the same receiver, the pair's key stays the same. A CTS that the receiver had already queued for the old group then sets allowed, and possibly next, on the new transfer. The new transfer's first packet can then look out of sequence. A CTS for another group should therefore leave the open transfer alone, including its last_us, because it is no sign of life for that transfer.

The acknowledgement deserves a closer look, because the present comment says that it adds nothing since the data is complete. That holds when the log contains every packet. It does not hold when the logger missed the last one. Take a message of 20 bytes in three packets, with packet 3 missing from the log. The receiver answers with 13 14 00 03 FF 00 EF 00, and today the transfer simply stays open afterwards.

It then ends for some unrelated reason. If the pair goes quiet, it is counted as timed out, and if the sender soon announces its next message, it is counted as replaced. Both suggest that the nodes behaved badly, while in fact the message arrived and only the log has a gap. When the acknowledgement comes, the outcome is already settled, so I want to count it at that point.

For the reason I choose kIncomplete. The header describes it as a transfer still open when the log ended, and this case is close to that: the traffic of the transfer is over and the message was never whole in the log. kOutOfSequence would point at a data packet with a wrong number, and there is none here. A new enumerator would be more exact, but it would change the header and probably whatever prints the counts. If a report words this reason as the end of the log, that wording still has to be checked.

I want the acknowledgement to be strict about what it closes. It repeats the size and the packet count of the announcement, so I compare both as well as the group. Without that, an acknowledgement of an earlier message of the same group could end a newer transfer between the same nodes. When a field differs, the frame has no effect on a transfer still within its time-out, just as every acknowledgement has none today. Two small readers, size_at and packets_at, serve both the announcement and the acknowledgement, so the byte positions are written down once.

The lookup itself belongs in one place, since the CTS, the abort and the acknowledgement all need it. A private member function would be the obvious form, but it would need a declaration in the header. A free function in the unnamed namespace cannot reach open_ or timed_out. A lambda inside take has access to both and to the frame, so I put it right after the control byte is read and let it return an iterator, with open_.end() meaning that nothing matches.

That lambda also takes over the time-out check which the CTS branch makes for itself. The abort branch has no such check today. If a connection's last frame is at 1,000,000 microseconds and an abort comes at 2,260,000, the gap of 1,260,000 exceeds kConnectionTimeoutUs, which is 1,250,000. Unless expire has already removed the transfer, the present code counts kAborted. With the shared lookup it counts kTimedOut, as a late CTS already does.

The group has to be compared before the time-out. A control frame of another group is not a frame of this transfer, so it should not be the one that ends it, even as timed out. Such a transfer is not lost from the counts, because the owner calls expire with each frame's time, and finish counts what is left. Dropping inside the lambda is safe for its callers, since erasing from an unordered_map leaves the end iterator valid.

One ambiguity remains by nature: both directions can carry the same group, for instance 0xEF00 each way. An abort naming 0xEF00 then fits both transfers. I keep the present order for that case, so the transfer sent by the frame's source is tried first, and at most one is counted as aborted. If that first one has already timed out, it is counted as such and the abort goes on to the other direction, which is more sensible than stopping at a dead transfer.

Broadcasts need little care. The CTS branch keeps its test for broadcast, and the acknowledgement gets the same one, because neither frame belongs to a BAM. An abort can still end a broadcast when the addresses and the group fit. Some comments have to follow as well: the one on drop explains itself by an abort of an unknown transfer, but an abort no longer reaches drop in that case. The comments at the top of the source and in finish should mention the new behaviour too.

Tests should pin down the two-way case by checking that the aborted group is the one that disappears and that the other message still completes. A CTS and an abort of a foreign group should leave a running transfer able to finish. For the acknowledgement, one case should miss the last packet and expect a single kIncomplete, with nothing more added by finish. Another should send it after a complete message and expect no drop. Finally, an acknowledgement with a different size should change nothing, and an abort past the time-out should count as kTimedOut.

@@ -1,7 +1,9 @@
 /*
- * Follows J1939 transport transfers frame by frame. Control frames on 0xEC00 open, pace or abort a
- * transfer kept per sender and receiver pair, and data frames on 0xEB00 fill its buffer in order
- * until the last packet completes the message. Ending a transfer counts its reason: drop counts it
+ * Follows J1939 transport transfers frame by frame. Control frames on 0xEC00 open, pace, abort or
+ * acknowledge a transfer kept per sender and receiver pair, and data frames on 0xEB00 fill its
+ * buffer in order until the last packet completes the message. A control frame that does not open a
+ * transfer acts only on one of the group it names. An acknowledgement of a transfer that is still
+ * open shows that the log lacks packets of it. Ending a transfer counts its reason: drop counts it
  * only if the transfer was still open, while expire and finish count what they remove. A completed
  * message's data points into one buffer that the next completion overwrites.
  */
@@ -18,6 +20,11 @@
 constexpr std::uint8_t kBam = 32;
 constexpr std::uint8_t kAbort = 255;
 
+// An announcement gives the message's size in bytes 1 and 2, little-endian, and its packet count in
+// byte 3. The end-of-message acknowledgement repeats both.
+std::uint32_t size_at(const CanFrame& frame) { return frame.data[1] | frame.data[2] << 8; }
+std::uint32_t packets_at(const CanFrame& frame) { return frame.data[3]; }
+
 // A control frame names its group's PGN in bytes 5 to 7, little-endian, masked to 18 bits.
 std::uint32_t pgn_at(const CanFrame& frame) {
   return (frame.data[5] | frame.data[6] << 8 | frame.data[7] << 16) & 0x3FFFFu;
@@ -25,8 +32,8 @@
 
 }  // namespace
 
-// Dropping a pair with no open transfer counts nothing, so an abort of an unknown transfer leaves
-// the counts as they are.
+// Dropping a pair with no open transfer counts nothing, so each transfer is counted under one
+// reason only.
 void TransportReassembler::drop(std::uint32_t pair, TransferDrop why) {
   if (open_.erase(pair) > 0) ++counts_.dropped[static_cast<std::size_t>(why)];
 }
@@ -35,6 +42,19 @@
   if (id.pgn == kConnectionManagement) {
     if (frame.length < 8) return false;  // no control frame of the protocol is shorter
     const std::uint8_t control = frame.data[0];
+    // Finds the open transfer of `pair` if this frame names its group, or gives open_.end(). The
+    // pair alone is not enough: a late frame may still speak of a group that a new announcement
+    // has replaced. A transfer of the group that had timed out before this frame is dropped here,
+    // so that the frame no longer acts on it.
+    const auto named = [&](std::uint32_t pair) {
+      const auto it = open_.find(pair);
+      if (it == open_.end() || it->second.pgn != pgn_at(frame)) return open_.end();
+      if (timed_out(it->second, frame.time_us)) {
+        drop(pair, TransferDrop::kTimedOut);
+        return open_.end();
+      }
+      return it;
+    };
     if (control == kRts || control == kBam) {
       const bool broadcast = control == kBam;
       // A BAM is keyed with destination 0xFF, so it is tracked apart from an RTS that the same
@@ -43,8 +63,8 @@
       if (const auto old = open_.find(pair); old != open_.end()) {
         drop(pair, timed_out(old->second, frame.time_us) ? TransferDrop::kTimedOut : TransferDrop::kReplaced);
       }
-      const std::uint32_t size = frame.data[1] | frame.data[2] << 8;
-      const std::uint32_t packets = frame.data[3];
+      const std::uint32_t size = size_at(frame);
+      const std::uint32_t packets = packets_at(frame);
       // Example: size 20 needs (20 + 6) / 7 = 3 packets, so an announcement of 2 or 4 is refused;
       // under 9 bytes a message fits one frame.
       if (size < 9 || size > kMaxBytes || packets != (size + 6) / 7) {
@@ -66,12 +86,9 @@
       return false;
     }
     if (control == kCts) {  // from the receiver (source) to the sender (destination)
-      const auto it = open_.find(key(id.destination, id.source_address));
+      // A CTS of another group neither paces the open transfer nor keeps it alive.
+      const auto it = named(key(id.destination, id.source_address));
       if (it == open_.end() || it->second.broadcast) return false;
-      if (timed_out(it->second, frame.time_us)) {
-        drop(it->first, TransferDrop::kTimedOut);
-        return false;
-      }
       it->second.allowed = frame.data[1];
       // A CTS that allows zero packets holds the transfer without moving the expected packet
       // number.
@@ -80,18 +97,29 @@
       return false;
     }
     if (control == kAbort) {  // from either side
-      const std::uint32_t a = key(id.source_address, id.destination);
-      const std::uint32_t b = key(id.destination, id.source_address);
-      // An abort may come from either side, so the pair is tried both ways; only one transfer is
-      // dropped.
-      if (open_.count(a) > 0) {
-        drop(a, TransferDrop::kAborted);
-      } else {
-        drop(b, TransferDrop::kAborted);
+      const std::uint32_t sent = key(id.source_address, id.destination);
+      const std::uint32_t received = key(id.destination, id.source_address);
+      // An abort may come from either side, and each node may have a transfer open to the other, so
+      // the pair is tried both ways and the group tells which transfer is meant. If both carry
+      // that group, the one sent by the frame's source goes first; only one counts as aborted.
+      for (const std::uint32_t pair : {sent, received}) {
+        if (named(pair) == open_.end()) continue;
+        drop(pair, TransferDrop::kAborted);
+        break;
       }
       return false;
     }
-    (void)kEndOfMessageAck;  // the receiver's acknowledgement adds nothing: the data is complete
+    if (control == kEndOfMessageAck) {  // from the receiver (source) to the sender (destination)
+      // A transfer whose packets are all in the log has ended with its last packet. One that is
+      // still open here lacks packets that the receiver has, and the sender repeats none after
+      // this frame, so it is counted now and not left to time out or to be replaced.
+      const std::uint32_t pair = key(id.destination, id.source_address);
+      const auto it = named(pair);
+      if (it == open_.end() || it->second.broadcast) return false;
+      // Another size or packet count means another message of the same group.
+      if (size_at(frame) != it->second.size || packets_at(frame) != it->second.packets) return false;
+      drop(pair, TransferDrop::kIncomplete);
+    }
     return false;
   }
 
@@ -156,7 +184,8 @@
 
 void TransportReassembler::finish() {
   // Transfers still open at the end of the log were never completed, so each one counts as
-  // incomplete.
+  // incomplete. Those that a receiver acknowledged while packets were missing from the log are
+  // already counted so and no longer open.
   counts_.dropped[static_cast<std::size_t>(TransferDrop::kIncomplete)] += open_.size();
   open_.clear();
 }
